The terminal code spells out the same descriptor handling more than once. Opening a path and switching it to raw mode is written separately for the pseudo-terminal's other end and for a named device. The closing check is repeated for both descriptors of a Terminal, and reading and writing each list the errno values that do not count as a failure. A correction to one copy can easily miss the other. Please state each of these rules in one place. Behaviour must stay as it is, including error texts, closing order and the descriptors being -1 after a close.

Both openers do the same two steps. openPseudoTerminal opens t.path with O_RDWR | O_NOCTTY into t.keepOpen and then tests `t.keepOpen < 0 || !makeRaw(t.keepOpen)`. openDevice does this with path and t.fd. The flags and the order of the checks have to match, because either descriptor must end up as a raw terminal line, yet nothing ties the two copies together. If someone adds a flag for the named device, the pseudo-terminal's side silently keeps the old set.

closeTerminal has a smaller version of the same problem. It tests keepOpen and closes it, tests fd and closes it, and then resets both to -1 in a separate statement. The rule that a closed descriptor becomes -1 is therefore detached from the closing itself. The third repetition is the pair EINTR and EAGAIN. After a failed read the condition is written as two inequalities joined by &&, and after a failed write as two equalities joined by ||. They express the same rule, but a reader has to negate one of them to see that.

I want three small helpers in the anonymous namespace, so that the header and its callers are unaffected. openRaw takes the path and a reference to the descriptor, and it returns whether the descriptor is open and raw. closeDescriptor closes a valid descriptor and sets it to -1. isTransient takes an errno value and says whether it is EINTR or EAGAIN. The program's main picks openPseudoTerminal or openDevice and later calls closeTerminal, and these signatures stay the same.

The obvious alternative for openRaw is to return the descriptor, with -1 for any failure. I decide against it because openRaw would then have to close the descriptor itself when makeRaw fails, and that close may overwrite errno. The comment in failed already says that the message has to be built before closing. With the descriptor stored through the reference, failed receives a Terminal that still holds it and can build the text first. Cleanup stays in one place and openRaw needs no code to save and restore errno.

Take openDevice with "/dev/null", and suppose open returns 3. Today t.fd becomes 3, makeRaw returns false, presumably because the device is not a terminal, and failed is called with t.fd equal to 3. With openRaw, fd refers to t.fd, so it also becomes 3, the expression `fd >= 0 && makeRaw(fd)` is false, and failed gets the same Terminal with the same errno. For a path that does not exist, open returns -1 in both versions, makeRaw is skipped, and errno still comes from open.

For closing, take keepOpen equal to 4 and fd equal to 3. The present lines close 4, then 3, and set both to -1. The new lines close 4 and reset keepOpen, then close 3 and reset fd, so the order of the close calls and the final values are equal. For a named device keepOpen is still -1, so closeDescriptor skips the close and assigns -1 again. A second closeTerminal call remains harmless for the same reason, and the comment that explains this moves to the assignment in closeDescriptor.

For input and output, a read that fails with EAGAIN leaves failedRead false today, and `!isTransient(errno)` gives false too. With EIO both forms give true. In writeAll, EINTR still leads to continue and EIO still to return false. I do not use isTransient for the error check after poll. Only EINTR counts as harmless there, so sharing the helper would also excuse EAGAIN and change a result. The comment on isTransient records this so that nobody merges the two later.

Since this is a pure restructuring, a test should pin down present behaviour. Opening a missing path should give a non-empty error and both descriptors at -1, and so should opening a path that exists but is not a terminal. Opening a pseudo-terminal should give two valid descriptors, and closing it twice should leave both at -1. A short round trip through writeAll and readSome would cover the ordinary path.

@@ -33,6 +33,29 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// fd receives the descriptor even when raw mode fails, so that failed() can build its message from
+// errno before closing it.
+bool openRaw(const std::string& path, int& fd)
+{
+    fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    return fd >= 0 && makeRaw(fd);
+}
+
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    // Resetting to -1 makes a second call harmless.
+    fd = -1;
+}
+
+// Errors of read and write after which the line is still usable. The poll in readSome has its own
+// check, because only EINTR is harmless there.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
 Terminal failed(Terminal t, const std::string& what)
 {
     // The message is built before closing because close may overwrite errno.
@@ -55,8 +78,7 @@
         return failed(t, "Pseudo-Terminal ohne Namen");
     t.path = name;
     // Without a handle on the other end the pty reports a hang-up whenever the tool closes it.
-    t.keepOpen = open(t.path.c_str(), O_RDWR | O_NOCTTY);
-    if (t.keepOpen < 0 || !makeRaw(t.keepOpen))
+    if (!openRaw(t.path, t.keepOpen))
         return failed(t, t.path);
     return t;
 }
@@ -65,20 +87,15 @@
 {
     Terminal t;
     t.path = path;
-    t.fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (t.fd < 0 || !makeRaw(t.fd))
+    if (!openRaw(path, t.fd))
         return failed(t, path);
     return t;
 }
 
 void closeTerminal(Terminal& terminal)
 {
-    if (terminal.keepOpen >= 0)
-        close(terminal.keepOpen);
-    if (terminal.fd >= 0)
-        close(terminal.fd);
-    // Resetting both to -1 makes a second call harmless.
-    terminal.fd = terminal.keepOpen = -1;
+    closeDescriptor(terminal.keepOpen);
+    closeDescriptor(terminal.fd);
 }
 
 std::string readSome(int fd, int timeoutMs, bool& failedRead)
@@ -96,7 +113,7 @@
     char buffer[512];
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0) {
-        failedRead = errno != EINTR && errno != EAGAIN;
+        failedRead = !isTransient(errno);
         return {};
     }
     if (got == 0) {
@@ -114,7 +131,7 @@
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (isTransient(errno))
                 continue;
             return false;
         }
